The dialog placement tests cannot tell a dialog centred on the main window from one centred on the screen, because the main window itself starts in the middle of the screen. A placement that ignores the main window would still pass. The dialogs of the program's table should also be checked with the main window away from the screen's middle, so that such a mistake is caught.

`ExpectCentredOnFrame` compares the centre of a window with the centre of `Frame()->GetScreenRect()` and allows 40 pixels on each axis. The comparison is right, but the starting position weakens it. `CMainFrame::FirstNormalRect` gives the frame four fifths of the screen, centred, when no placement is saved. The frame's centre and the screen's centre are then the same point, so the check accepts a dialog placed on either of them.

Take a screen 1280 pixels wide. The frame is 1024 wide, starts at x = 128 and has its centre at 640. A dialog that wrongly centres itself on the screen also has its centre at 640, the difference is 0, and the present check passes. With the frame at the left edge its centre is 512. The same wrong dialog is then 128 pixels off, which is more than 40, and the check fails. A dialog that follows the frame has its centre near 512 and passes.

I add a second parameterised test on `DialogPlacementTable`, so that project information, options and the two lighting dialogs all go through it, as will any dialog that joins the table later. Moving the frame inside the existing test would lose the case of the ordinary starting position, which is the one a user meets first, so both stay. The price is a second program start for each entry of the table. Tightening the 40 pixels would not help, since the two centres coincide at the start, and the allowance is there for the window manager's decorations and for rounding.

The move is horizontal only, and the frame keeps its height on the screen. One axis is enough to separate the two centres. It also leaves a dialog room: at the left edge, a dialog up to the width of the frame can be centred on it without crossing the edge of the screen. A move into the corner would put the same demand on the height, and a tall dialog might be pushed back by the toolkit or the window manager for reasons that have nothing to do with centring. I expect the table's dialogs to be narrower than the frame, which is probably true but rests on their templates.

The window manager may answer the move late or refuse it, and then the new test would quietly repeat the old one. The helper therefore lets the toolkit run for 300 ms and then requires the frame's centre to lie further left of the screen's middle than the tolerance, waiting for that if necessary. A frame that does not move makes the test fail with its own message before the table's dialog opens. Both the helper and the centring check depend on the same 40 pixels, so I give that number one name, `kTolerance`; its value does not change.

@@ -22,14 +22,26 @@
 class DialogPlacement : public DesignFlowWindow {
 protected:
     static wxPoint Centre(const wxRect& rect) { return rect.GetPosition() + rect.GetSize() / 2; }
-    // Centred on the frame, within what the window manager's decorations
-    // and rounding move it.
+    // What the window manager's decorations and rounding may move a window.
+    static constexpr int kTolerance = 40;
+    // Centred on the frame, within the tolerance.
     void ExpectCentredOnFrame(const wxRect& window, const char* what)
     {
         const wxPoint frame = Centre(Frame()->GetScreenRect());
         const wxPoint centre = Centre(window);
-        EXPECT_NEAR(centre.x, frame.x, 40) << what;
-        EXPECT_NEAR(centre.y, frame.y, 40) << what;
+        EXPECT_NEAR(centre.x, frame.x, kTolerance) << what;
+        EXPECT_NEAR(centre.y, frame.y, kTolerance) << what;
+    }
+    // The frame moved to the screen's left edge, out of the middle where the
+    // first start puts it: what is centred on the screen is then no longer
+    // centred on the frame.
+    void MoveFrameAside()
+    {
+        const int middle = wxGetDisplaySize().x / 2;
+        Frame()->Move(0, Frame()->GetPosition().y);
+        Pump(300ms); // the window manager has its say
+        ASSERT_TRUE(PumpUntil([&] { return middle - Centre(Frame()->GetScreenRect()).x > kTolerance; }, 5s))
+            << "the main window stays in the middle of the screen, at " << Frame()->GetScreenRect().x;
     }
     // The program started, the start-up's choice cancelled, and File New
     // answered with a kind of work (CNewDocKindDlg's choice).
@@ -108,6 +120,18 @@
     ExpectCentredOnFrame(shown, opened.name);
 }
 
+// The main window starts in the middle of the screen, where a dialog centred
+// on the screen would pass as well: moved aside, it takes its dialogs along.
+TEST_P(DialogPlacementTable, TheDialogFollowsTheMainWindowMovedAside)
+{
+    const COpenedDialog& opened = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(opened.work));
+    ASSERT_NO_FATAL_FAILURE(MoveFrameAside());
+    const wxRect shown = WhereShown([&] { Command(opened.command); });
+    ASSERT_FALSE(shown.IsEmpty()) << opened.name << " opened";
+    ExpectCentredOnFrame(shown, opened.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProgramDialogs, DialogPlacementTable,
     ::testing::Values(COpenedDialog{"project information", CNewDocKindDlg::kDesign, CPavinDoc::kProjectInfoCommand},
